When the transfer blocks or refuses a case, the reason can be lost. If an earlier check result cannot be removed, a case whose anchor fitting fails gets neither a log line nor a blocking record with the new reason, and a refusal is dropped in the same way. Recording a refusal also throws to the caller when the store rejects the case number, although such errors are meant to be logged only. The reason should be kept beside results that cannot be cleared, the log should say so for a refusal, and a rejected case number should only be logged.

Both `CheckUploadAnchors` and `recordRefusal` clear the old results first and add the new reason second. `CheckResultFiles::removeForNewCheck` throws when a file cannot be removed, so one stubborn leftover file stops everything after it. In the `CaseCheckError` handler the call to `recordBlocking` is then skipped, and the exception that leaves the function is about the leftover file. The text that explains why the case is blocked is in neither the log nor the results.

`recordRefusal` has the same order inside its `try`, so a failed removal ends in the "refusal not recorded" line, which carries the removal's error and not the reason. It also has a second gap: `store_.caseFolder(caseNo)` is called before the `try`. The store checks the names it is given and refuses one that is not a plain path component. A damaged case is exactly what this function is for, yet a damaged case number escapes to the caller, against the file comment that it only logs its own errors.

Take case "C001" with the anchor failure "page unreadable" and a RemoveMemo.dat that cannot be removed. At present the removal throws, nothing is logged about the page, and no record is added. With the new handler the log gets "C001 page unreadable", the blocking record is attempted, and the removal's exception still goes to the caller. For a refusal of the same case, the present log line starts with "C001 refusal not recorded: ". If the record can be added, the new line starts with "C001 refusal recorded beside earlier results: ", because the old wording would then be false.

I keep rethrowing the removal's error from `CheckUploadAnchors` instead of returning false. The transfer ends its run with the message of an exception, while false sends it on to the next case. A result folder that cannot be cleaned is a disk problem that the operator should still see, and turning it into false would hide it. So the only difference there is that the reason is saved before the same exception continues.

Adding the record before clearing would look simpler, but clearing removes Checkerr.ini, where the blocking record is kept, so it would delete the new reason in the normal case. The order has to stay, and the second attempt belongs in the handler of the failed removal. Both functions need that attempt without a second exception replacing the first, so I put it in a small local helper, `addBesideUncleared`, which returns whether the record was written. It can live in an unnamed namespace, since it needs nothing from the class.

If the helper fails too, for instance because Checkerr.ini itself is the file that cannot be replaced, the removal's error remains the one reported. `CheckUploadAnchors` rethrows it in any case. `recordRefusal` rethrows it into its own outer handler, which writes the same "refusal not recorded" line with the same error as today. A bare `throw;` is safe here, because the helper's own handler has finished by then and the removal's exception is current again.

The record beside old results is not a full replacement. If OMRCheckOk.dat is the file that stays, the case still counts as accepted by its state, even though the new record exists. I accept that, since the removal's error is still thrown or logged, and an added reason is better than none. Moving the folder lookup and the `isDirectoryNotLink` test into the `try` does not alter the quiet return for a missing or linked case folder. The file comment has to mention both the kept reason and the refused case number.

Tests should put something that cannot be removed at RemoveMemo.dat and check that an anchor failure logs its reason, adds the record and still throws. The same setup for a refusal should give the record and the new log line. With Checkerr.ini blocked instead, the "refusal not recorded" line should still appear. A refusal for a case number that the store rejects should return normally with that line in the log, and without a log it should simply return.

@@ -3,7 +3,9 @@
  * their failures into a false result and a blocking record in the case folder. Each failure is
  * logged, when a log was given, and written through CheckResultFiles. An anchor failure first
  * clears earlier results; a check that does not pass keeps them and records the upload digest
- * instead. recordRefusal clears in the same order but only logs its own errors.
+ * instead. recordRefusal clears in the same order but only logs its own errors, among them a case
+ * number the store refuses. Earlier results that cannot be cleared do not keep a new reason out:
+ * it is added beside them where that is possible.
  */
 #include "workspace/check/TransferCaseChecks.h"
 
@@ -16,6 +18,21 @@
 #include "workspace/check/UploadDigest.h"
 
 namespace dokarscan::workspace {
+
+namespace {
+
+// Adds a blocking record to results that could not be cleared. False when it cannot be written
+// either; that error is dropped, as the caller already holds the one of the clearing.
+bool addBesideUncleared(const std::filesystem::path& caseFolder, const CheckRecord& record) {
+    try {
+        CheckResultFiles::AddCheckResult(caseFolder, record, true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TransferCaseChecks::TransferCaseChecks(const control::CaseStore& store, UploadAnchors& anchors, CaseCheck& check,
                                        Log log)
@@ -37,8 +54,18 @@
         anchors_.CheckUploadAnchors(caseNo);
         return true;
     } catch (const CaseCheckError& e) {
+        const std::filesystem::path caseFolder = store_.caseFolder(caseNo);
         // The failure replaces whatever an earlier check said about the case.
-        CheckResultFiles::removeForNewCheck(store_.caseFolder(caseNo));
+        try {
+            CheckResultFiles::removeForNewCheck(caseFolder);
+        } catch (const std::exception&) {
+            // The caller gets the error of the clearing, so the reason is kept here first.
+            if (log_) log_(caseNo + " " + e.what());
+            CheckRecord r;
+            r.Reason = e.what();
+            addBesideUncleared(caseFolder, r);
+            throw;
+        }
         recordBlocking(caseNo, e.what());
         return false;
     }
@@ -59,13 +86,20 @@
 }
 
 void TransferCaseChecks::recordRefusal(const std::string& caseNo, const std::string& reason) {
-    const std::filesystem::path caseFolder = store_.caseFolder(caseNo);
-    // A missing or linked case folder gets no record, and nothing is logged for it.
-    if (!control::isDirectoryNotLink(caseFolder)) return;
     try {
-        CheckResultFiles::removeForNewCheck(caseFolder);
+        // Throws for a case number that cannot name a folder, which a damaged case may have.
+        const std::filesystem::path caseFolder = store_.caseFolder(caseNo);
+        // A missing or linked case folder gets no record, and nothing is logged for it.
+        if (!control::isDirectoryNotLink(caseFolder)) return;
         CheckRecord r;
         r.Reason = reason;
+        try {
+            CheckResultFiles::removeForNewCheck(caseFolder);
+        } catch (const std::exception& e) {
+            if (!addBesideUncleared(caseFolder, r)) throw;
+            if (log_) log_(caseNo + " refusal recorded beside earlier results: " + e.what());
+            return;
+        }
         CheckResultFiles::AddCheckResult(caseFolder, r, true);
     } catch (const std::exception& e) {
         // A refusal that cannot be written is only logged; the caller is not told.
